When print data is edited in the several-line box, nothing shows the limits the data is held to. A line that runs past 100 bytes is cut on OK, lines after the fiftieth are dropped, and text kept as raw bytes is cut at 32767 bytes, all without a word. The user finds out from the label.

While text is edited in that box, the editor should show how much is used against these limits and say when one is passed, in the language of the window. What OK stores must stay as it is. The one-line box and 2D data need no such display.

The several-line box is a plain QPlainTextEdit without any limit of its own, while the record it feeds has firm ones. The comment on kStoredLineBytes says that SplitMultiLine cuts each line that ends in a carriage return to 100 ANSI bytes. The loop over the edited text stops as soon as kTextLines lines are stored, which is 50. Text edited as raw bytes is capped at 32767 bytes, so that the count fits the 16-bit length field. None of these three places tells the user anything.

The byte limit is the hardest one to guess. It counts CP932 bytes, not characters, so a Japanese line reaches it after 50 double-byte characters, while a line of Latin letters has room for 100. A user cannot read that off the screen, and a cut line looks normal until the label is printed. The need is therefore for information during typing rather than for another rule.

One alternative is to refuse OK when a limit is passed, as the dialog does for other faults. That changes what OK does with data it accepts today: a user who types 51 lines now gets 50 stored and a result of 1, and would then get a message box and an open dialog. I prefer to leave the stored result alone and make the loss visible before OK is pressed.

A second alternative is to stop typing at the limit, which the FieldFilter does for line edits. That class is a QValidator and takes a QLineEdit, so it does not fit a QPlainTextEdit. Refusing keys in the middle of a pasted block would also be more irritating than a notice. A status line under the box is the smallest thing that covers typing, pasting and deleting alike.

The header stays as it is, so the dialog gets no new member. I create the QLabel in the constructor, give it the object name lblLimits like the other controls have theirs, and let SetMultiLineForm find it by that name. It is created after the boxes and the buttons, so the order of the existing children does not change, and a label takes no keyboard focus.

For text stored line by line, the status line shows two counts: the lines used out of 50, and the bytes of the line with the caret out of 100. When a limit is passed, a notice follows and the text turns red. Lines lost whole are reported before a line that is merely too long, because that is the larger loss, and because two notices side by side could be too wide for a window of fixed width. Once the first problem is solved, the other one appears.

The line count has to agree with what is stored. SetMultiLineForm puts a line feed after every stored line, so a part with the lines "AB" and "C" opens as "AB", "C" and an empty third line holding the caret. Counting that third line would make a full part of 50 lines look like 51 and raise a false alarm. I leave out an empty last line, so this part reads "Lines 2 / 50   Line 3: 0 / 100 bytes".

As an example of a long line, take 104 Latin letters followed by a line break, with the caret after the break. Today the box shows the whole text and OK stores the first 100 letters silently. With the status line the user reads "Lines 1 / 50   Line 2: 0 / 100 bytes   Line 1 is over 100 bytes", and OK still stores the same 100 letters. With 51 short lines the notice is "Lines past 50 are not kept".

A last line without a line break is a special case, because the cut applies only to lines that end in a carriage return. Such a line can be stored longer than 100 bytes. I still report it as over the limit, and the wording says only that, not that it is cut. When the part is opened again, every stored line gets its line feed, so the next OK would cut it after all. The notice is useful at the first moment the line grows too long.

I split the plain text of the box at line feeds instead of walking its text blocks. A line separator inside a block also becomes a line feed in toPlainText, and the stored lines come from that same text, so blocks could give a different count. The caret's line is the number of line feeds before the caret position, which works because the plain text has one character for each position of the document.

Raw bytes need their own status, since neither the 50 lines nor the 100 bytes apply to them. There the text is measured with its line breaks as carriage return and line feed, which is the form in which it is encoded. The cap becomes the constant kRawTextBytes, shared by SplitMultiLine and the status line, so the displayed number and the enforced number cannot drift apart. The value stays 32767.

2D data is not stored through the line and byte limits, so the label stays hidden for it; showing 50 and 100 there would be wrong. The one-line branch hides the label too, because SetMultiLineForm can run a second time on the same dialog with a different mode, and a label left from the first run would take space in the low window.

The label has to be refreshed on textChanged and on cursorPositionChanged. Moving the caret alone changes the byte count shown, and deleting ahead of the caret changes the text without moving the caret. SetMultiLineForm also refreshes it directly, since filling an empty box with empty text may emit no signal. The work per refresh is one pass to split the text, a byte count for the caret's line and, while no more than 50 lines are used, at most one more for each of them, which is small.

A test should open the several-line box on a text part and read lblLimits through findChild. It should pin exactly 50 lines and exactly 100 bytes as free of a notice, 51 lines and 101 bytes as giving one, and a line of 51 double-byte characters as over the limit. It should also check that the label is hidden for 2D data and for the one-line box, and that the stored lines after OK are the same as before.

@@ -10,7 +10,10 @@
 #include "dialogs/multi_line_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +58,12 @@
 // SplitMultiLine cuts each line that ends in a carriage return to this many ANSI bytes with
 // LeftAnsiBytes.
 constexpr int16_t kStoredLineBytes = 100;
+// SplitMultiLine keeps at most this many ANSI bytes of a text edited as raw bytes: the most its
+// 16-bit length field holds.
+constexpr int kRawTextBytes = 32767;
+// The object name of the status line under the several-line box, by which SetMultiLineForm finds
+// it.
+const QString kLimitsName = QStringLiteral("lblLimits");
 const QString kLineBreak = QStringLiteral("\r\n");
 
 // Message numbers handed to ShowMessage; the stop lambda in checksPass also moves focus back to
@@ -78,6 +87,78 @@
 }
 
 QString WithoutLineBreaks(QString text) { return text.replace(kLineBreak, QStringLiteral("\n")); }
+
+// What the status line says of the text in the several-line box: its counts beside the limits it
+// is stored with, and the first limit it passes; `excess` is empty while it passes none.
+struct LimitStatus {
+  QString counts;
+  QString excess;
+};
+
+// The status of a text that is stored line by line. An empty last line is not counted, because
+// SplitMultiLine stores none for it: "AB\nC\n" has two lines.
+LimitStatus StoredLineLimits(const QString& plain, int caret) {
+  const QStringView text(plain);
+  const QList<QStringView> lines = text.split(u'\n');
+  const qsizetype used = lines.size() - (lines.last().isEmpty() ? 1 : 0);
+  const qsizetype caretLine = text.left(caret).count(u'\n');
+  LimitStatus status;
+  status.counts = (LangFlag == 0 ? QStringLiteral("%1 / %2 行   %3 行目: %4 / %5 バイト")
+                                 : QStringLiteral("Lines %1 / %2   Line %3: %4 / %5 bytes"))
+                      .arg(used)
+                      .arg(kTextLines)
+                      .arg(caretLine + 1)
+                      .arg(AnsiLength(lines[caretLine]))
+                      .arg(kStoredLineBytes);
+  // Lines that are lost whole are told of before a line that is only too long.
+  if (used > kTextLines) {
+    status.excess = (LangFlag == 0 ? QStringLiteral("%1 行を超えた行は保存されません")
+                                   : QStringLiteral("Lines past %1 are not kept"))
+                        .arg(kTextLines);
+    return status;
+  }
+  for (qsizetype i = 0; i < used; ++i) {
+    if (AnsiLength(lines[i]) <= kStoredLineBytes) continue;
+    status.excess = (LangFlag == 0 ? QStringLiteral("%1 行目が %2 バイトを超えています")
+                                   : QStringLiteral("Line %1 is over %2 bytes"))
+                        .arg(i + 1)
+                        .arg(kStoredLineBytes);
+    break;
+  }
+  return status;
+}
+
+// The status of a text that is stored as raw bytes, its line breaks counted as they are stored.
+LimitStatus RawTextLimits(const QString& plain) {
+  const int bytes = AnsiLength(WithLineBreaks(plain));
+  LimitStatus status;
+  status.counts = (LangFlag == 0 ? QStringLiteral("%1 / %2 バイト") : QStringLiteral("%1 / %2 bytes"))
+                      .arg(bytes)
+                      .arg(kRawTextBytes);
+  if (bytes > kRawTextBytes) {
+    status.excess = (LangFlag == 0 ? QStringLiteral("%1 バイトを超えた分は保存されません")
+                                   : QStringLiteral("Bytes past %1 are not kept"))
+                        .arg(kRawTextBytes);
+  }
+  return status;
+}
+
+// Writes the status of the box's text into the label, in red once a limit is passed.
+void ShowLimitStatus(const QPlainTextEdit& box, QLabel& label) {
+  const QString plain = box.toPlainText();
+  const LimitStatus status = MultiLineWork.iRawText != 0
+                                 ? RawTextLimits(plain)
+                                 : StoredLineLimits(plain, box.textCursor().position());
+  // A palette with nothing set gives the label the window's own colours again.
+  QPalette colors;
+  QString shown = status.counts;
+  if (!status.excess.isEmpty()) {
+    colors.setColor(QPalette::WindowText, Qt::red);
+    shown += QStringLiteral("   ") + status.excess;
+  }
+  label.setPalette(colors);
+  label.setText(shown);
+}
 
 }  // namespace
 
@@ -102,6 +183,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtSingle);
   layout->addWidget(txtMulti, 1);
+  // The status line is made after the boxes and buttons, so that their order as children stays,
+  // and is hidden until SetMultiLineForm opens the several-line box on data with these limits.
+  auto* lblLimits = new QLabel(this);
+  lblLimits->setObjectName(kLimitsName);
+  lblLimits->hide();
+  layout->addWidget(lblLimits);
+  const auto refreshLimits = [this, lblLimits] {
+    if (!lblLimits->isHidden()) ShowLimitStatus(*txtMulti, *lblLimits);
+  };
+  // Both signals are needed: deleting ahead of the caret does not move it, and moving the caret
+  // to another line does not change the text.
+  connect(txtMulti, &QPlainTextEdit::textChanged, this, refreshLimits);
+  connect(txtMulti, &QPlainTextEdit::cursorPositionChanged, this, refreshLimits);
   layout->addLayout(buttons);
   setFixedWidth(kWindowWidth / kTwipsPerPixel);
 
@@ -154,6 +248,11 @@
       txtMulti->setPlainText(text);
     }
     txtMulti->moveCursor(QTextCursor::End);
+    // 2D data is not stored by lines or as raw bytes, so the limits shown do not apply to it.
+    auto* limits = findChild<QLabel*>(kLimitsName);
+    limits->setVisible(work.iKind != PartKind::kBar2D);
+    // Written here as well, since an empty text put into an empty box may signal no change.
+    if (!limits->isHidden()) ShowLimitStatus(*txtMulti, *limits);
     // Enter must insert a line break in the several-line box, so OK is not the default button
     // there.
     cmdOK->setDefault(false);
@@ -186,6 +285,7 @@
   }
   cmdOK->setDefault(true);
   txtMulti->hide();
+  findChild<QLabel*>(kLimitsName)->hide();
   txtSingle->show();
   setFixedHeight(kSingleHeight / kTwipsPerPixel);
 }
@@ -301,8 +401,9 @@
   const QString text = editedText();
   if (work.iRawText != 0) {
     const QByteArray bytes = EncodeCp932(text).bytes;
-    // The byte count is capped at 32767 so that it fits the 16-bit length field.
-    const auto count = static_cast<int16_t>(qMin<qsizetype>(bytes.size(), 32767));
+    // The byte count is capped so that it fits the 16-bit length field; in several-line mode the
+    // status line has told of a longer text.
+    const auto count = static_cast<int16_t>(qMin<qsizetype>(bytes.size(), kRawTextBytes));
     work.iLineLen[0] = count;
     work.abRawText = bytes.left(count);
     if (!multiLine()) {
@@ -326,7 +427,8 @@
   // A carriage return ends a line and is dropped, and the line feed after it starts a line of its
   // own that is discarded. For example, "AB\r\nC" stores "AB", then "C" after the loop.
   for (const QChar c : text) {
-    // Text beyond kTextLines stored lines is dropped.
+    // Text beyond kTextLines stored lines is dropped; the status line under the several-line box
+    // has told of it (StoredLineLimits).
     if (stored == kTextLines) break;
     line += c;
     if (c == u'\r') {
